The Video tests read the screen back cell by cell and pixel by pixel, but they do not check the raw pixel buffer or the pending wrap after the last column, although both are part of Video's public interface. The generation counter is also unchecked for a change of width, an accepted mode, and several calls that are refused or draw nothing. A wrong buffer size or layout, a stale wrap or a needless redraw could pass unnoticed. Please cover these with tests that match the documented behaviour, and keep the existing checks as they are.

The tests verify graphics through `pixel()`. That call takes coordinates and answers with a colour, so it says nothing about how the bytes are arranged. `Video` also declares `pixel_data()`, documented as all pixels of the graphics mode, row by row, with `width_px` a row, and empty in text mode. Code that copies the whole buffer relies on that layout and size, and the opening comment of this test file names only `text_rows()`, `cell()`, `pixel()` and the cursor as the ways the screen is read back.

The weakness is easiest to see with a hypothetical layout error. In mode 1, which is 320 by 200, the pixel at x 7 and y 8 belongs at index 8 * 320 + 7, which is 2567. If the buffer were stored column by column, the same pixel would sit at 7 * 200 + 8, which is 1408. As long as `set_pixel` and `pixel` agreed with each other, a check such as `video.pixel(10, 10)` being 3 would still pass. Reading index 2567 directly is what tells the two layouts apart.

Size is the other half of that contract. I want one test that walks the ten graphics modes, sets each one and compares the buffer's length with `width_px * height_px` from `mode()`. Mode 3 needs the Hercules adapter, and VGA serves the other nine. Taking the dimensions from `mode()` avoids a second copy of the geometry numbers, because this test is about whether the buffer agrees with the mode that the screen reports.

Length alone would accept a buffer of the right size that still held old data, so the same loop also requires every byte to be 0 after the mode is set. It then lights the bottom right pixel and expects it in the last byte. Colour 1 is safe for this in two-colour modes as well as in the others, since it is within the range of each of them. Finally the loop returns to mode 0 and expects an empty buffer, which would catch a mode change that left the graphics memory behind.

Two existing tests gain a related check. The refused-mode test reads pixel 10, 10 after asking mode 1 on a CGA adapter to give way to modes it lacks. An implementation that resized the buffer before refusing could keep that one pixel and still break the rest, so the length should remain 320 * 200. The test that leaves mode 12 for mode 0 reads pixel 0, 0 as 0, but `pixel()` is documented to give 0 in text mode anyway. Asking whether the buffer is empty is the stronger question.

For the layout I prefer a separate test in mode 1 with pixels on both sides of a row boundary. The last pixel of row 0 has index 319 and the first pixel of row 1 has index 320. Giving them colours 1 and 2 makes an off-by-one in the row length visible. The third pixel, at 7, 8, is given colour 7, which a four-colour mode stores as 3, so the buffer is shown to hold the fitted colour and not the requested one.

The same test then scrolls once with a line end on row 25. The text cell is 8 pixels high in this mode, so the pixel at 7, 8 moves to 7, 0, and its index goes from 2567 to 7. Indexes 319 and 320 belonged to the row that scrolled away, and their new contents come from pixels that were blank, so both read 0. The existing scrolling test establishes the same movement through `pixel()` in mode 2, so this expectation rests on behaviour that is already pinned.

A call to `clear()` ends that test. The header says that it clears pixels in the current background colour, so I leave the default colours in place, where the background is 0, and expect only zeros. I do not choose another background here, because how its number is fitted into a four-colour mode is a different question that this test should not settle by accident.

The pending wrap has a similar gap. The test with 80 dashes and a line end shows that a full row takes one line, which is the visible result, but it does not ask `wrap_pending()` at any stage. That accessor is documented as true just after a character went into the last column. The cursor alone may not distinguish a cursor waiting to write column 80 from one that has just written it, so the flag deserves its own sequence of checks.

With 79 dashes printed and no line end, the cursor is in column 80 and nothing is pending. One more dash makes the wrap pending while the cursor is still in row 1. A refused `locate(26, 1)` must not disturb that, in keeping with the rule that refused calls leave the state alone. The next character, `x`, then lands in row 2, uses up the wrap and leaves the cursor in column 2.

An accepted `locate` is another way out of the pending state. If the flag survived it, text printed at the new position would start one row too low. The test therefore fills row 5, column 80, moves to row 9, column 1, checks that the flag is down, and prints `c`. The expected result is `c` in index 8 of `text_rows()`, which is screen row 9. I do not assert the cursor column while the wrap is pending, because the documentation does not state it.

For the generation counter, the existing growth test already has the `changed` helper, so a successful width change and a successful mode change belong there. At its end it covers a refused mode and refused colours, neither of which moves the counter. Going to 40 columns clears the screen, and going to mode 1 replaces it, so both must be noticed by a front end that compares generations to skip redraws.

The opposite direction gets its own test, because a single snapshot is enough for a series of calls that should do nothing. It covers a refused width of 60, a request for the current width of 80, `locate` on row 0 and on the legend line, a cell written to row 26, and a pixel set in text mode. I leave a fully clipped `put_text` out of that series, because its effect on the counter still has to be checked against the implementation.

These are all additions to the tests, so `Video` itself stays as it is and no existing expectation is relaxed. The opening comment does need to grow, since it describes how the screen is read back and explains the counting conventions. It should mention `pixel_data()` and give the index formula, because a reader who meets 8 * 320 + 7 in a test otherwise has to work out that pixels count from 0 while rows and columns count from 1.

@@ -2,9 +2,11 @@
  * Pins down the text and graphics screen of pc::Video: which modes and widths an adapter takes,
  * how printing wraps and scrolls, how pixels are fitted and clipped, and what a refused call
  * leaves untouched. Tests drive a Video through its setters and read it back through text_rows(),
- * cell(), pixel() and the cursor. Rows and columns count from 1 in Video's calls, but text_rows()
- * is a vector, so screen row 25 is index 24. The generation counter ties the tests together: it
- * must grow when the visible screen changes and stay put when a call is refused or draws nothing.
+ * cell(), pixel(), pixel_data() and the cursor. Rows and columns count from 1 in Video's calls,
+ * but text_rows() is a vector, so screen row 25 is index 24. Pixels count from 0, and pixel_data()
+ * is one flat run of them, so the pixel at x, y is index y * width + x. The generation counter ties
+ * the tests together: it must grow when the visible screen changes and stay put when a call is
+ * refused or draws nothing.
  */
 #include "pc/video.h"
 
@@ -130,6 +132,8 @@
   EXPECT_EQ(video.mode().screen_mode, 1);
   EXPECT_EQ(video.columns(), 40);
   EXPECT_EQ(video.pixel(10, 10), 3);
+  // The buffer must keep the size of mode 1 too, not take that of a mode that was refused.
+  EXPECT_EQ(video.pixel_data().size(), 320U * 200U);
   EXPECT_EQ(video.text_rows()[2], "    kept");
   EXPECT_EQ(video.cursor_row(), 3);
   // "kept" starts in column 5 and is four characters long, so the cursor rests in column 9.
@@ -153,6 +157,25 @@
   EXPECT_EQ(video.rows(), 25);
   EXPECT_EQ(video.columns(), 80);
   EXPECT_EQ(video.pixel(0, 0), 0);
+  EXPECT_TRUE(video.pixel_data().empty());
+}
+
+TEST(VideoModes, PixelDataHasOneBytePerPixelAndIsEmptyInTextMode) {
+  for (const int mode : {1, 2, 3, 7, 8, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Mode 3 needs the Hercules adapter; VGA has all the others.
+    Video video(mode == 3 ? Adapter::hercules : Adapter::vga);
+    ASSERT_EQ(video.set_mode(mode), 0);
+    const int width = video.mode().width_px;
+    const int height = video.mode().height_px;
+    const auto data = video.pixel_data();
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](int colour) { return colour == 0; }));
+    video.set_pixel(width - 1, height - 1, 1);
+    EXPECT_EQ(video.pixel_data().back(), 1);
+    ASSERT_EQ(video.set_mode(0), 0);
+    EXPECT_TRUE(video.pixel_data().empty());
+  }
 }
 
 // columns_after is checked for refused widths too: it is then the width the mode started with,
@@ -255,6 +278,32 @@
   EXPECT_EQ(first_rows(video, 3), (std::vector<std::string>{std::string(80, '-'), "next", ""}));
 }
 
+TEST(VideoText, WrapIsPendingFromTheLastColumnUntilTheCursorMoves) {
+  Video video;
+  video.print(std::string(79, '-'), false);
+  EXPECT_EQ(video.cursor_column(), 80);
+  EXPECT_FALSE(video.wrap_pending());
+  video.print("-", false);
+  EXPECT_TRUE(video.wrap_pending());
+  EXPECT_EQ(video.cursor_row(), 1);
+  // A refused move is no move, so the wrap still waits for the next character.
+  EXPECT_EQ(video.locate(26, 1), pc::error::illegal_function_call);
+  EXPECT_TRUE(video.wrap_pending());
+  video.print("x", false);
+  EXPECT_FALSE(video.wrap_pending());
+  EXPECT_EQ(video.cursor_row(), 2);
+  EXPECT_EQ(video.cursor_column(), 2);
+
+  // Moving away drops the wrap. If it stayed pending, "c" would land one row too low.
+  ASSERT_EQ(video.locate(5, 80), 0);
+  video.print("b", false);
+  EXPECT_TRUE(video.wrap_pending());
+  ASSERT_EQ(video.locate(9, 1), 0);
+  EXPECT_FALSE(video.wrap_pending());
+  video.print("c", false);
+  EXPECT_EQ(video.text_rows()[8], "c");
+}
+
 TEST(VideoText, WritingTheBottomRightCellDoesNotScrollUntilMoreComes) {
   Video video;
   video.print("top", false);
@@ -428,6 +477,29 @@
   EXPECT_EQ(video.pixel(3, 199), 0);
 }
 
+TEST(VideoPixels, PixelDataRunsRowByRowAndFollowsScrollAndClear) {
+  Video video;
+  ASSERT_EQ(video.set_mode(1), 0);
+  // The end of row 0 and the start of row 1 are neighbours in the buffer.
+  video.set_pixel(319, 0, 1);
+  video.set_pixel(0, 1, 2);
+  video.set_pixel(7, 8, 7);  // four colours: stored as 3
+  ASSERT_EQ(video.pixel_data().size(), 320U * 200U);
+  EXPECT_EQ(video.pixel_data()[319], 1);
+  EXPECT_EQ(video.pixel_data()[320], 2);
+  EXPECT_EQ(video.pixel_data()[8 * 320 + 7], 3);
+
+  ASSERT_EQ(video.locate(25, 1), 0);
+  video.print("", true);  // scrolls by one cell, 8 pixel rows
+  EXPECT_EQ(video.pixel_data()[7], 3);
+  EXPECT_EQ(video.pixel_data()[319], 0);
+  EXPECT_EQ(video.pixel_data()[320], 0);
+
+  video.clear();
+  const auto data = video.pixel_data();
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](int colour) { return colour == 0; }));
+}
+
 TEST(VideoDump, ScreenReadsBackAsUtf8RowsWithoutTrailingBlanks) {
   Video video;
   ASSERT_EQ(video.set_width(40), 0);
@@ -470,6 +542,23 @@
   EXPECT_FALSE(changed());
   EXPECT_NE(video.set_colours(99, 0), 0);
   EXPECT_FALSE(changed());
+  ASSERT_EQ(video.set_width(40), 0);
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(video.set_mode(1), 0);
+  EXPECT_TRUE(changed());
+}
+
+TEST(VideoGeneration, StaysWhenACallIsRefusedOrDrawsNothing) {
+  Video video;
+  video.set_key_legend(true);
+  const std::uint64_t generation = video.generation();
+  EXPECT_NE(video.set_width(60), 0);
+  EXPECT_EQ(video.set_width(80), 0);  // accepted, but it is the current width
+  EXPECT_NE(video.locate(0, 1), 0);
+  EXPECT_NE(video.locate(25, 1), 0);  // the legend's line
+  video.put_cell(26, 1, pc::Cell{'X', 0x07});
+  video.set_pixel(1, 1, 1);  // text mode has no pixels
+  EXPECT_EQ(video.generation(), generation);
 }
 
 }  // namespace
